When a join request is refused for how it names its call, or an event links a channel that isn't found, the server says nothing about the cause. Its error output should state what was wrong, so someone developing against it can find the mistake. Answers stay the same.

Two outcomes of a join hide their cause. The 400 refusal "name a channel, or an event and its start" covers several different mistakes: both ids given, neither given, an id that doesn't parse, or an event without a readable start. Separately, when an event's `channel_id` leads to no channel, `place` stays null and the call starts without an announcement. That looks exactly like an event that was never linked to a channel.

I could split the refusal into several texts, but clients or tests probably match on the present one, so the detail goes to stderr and the answer stays as it is. For the refusal I report each of the three fields as absent, readable or unreadable. That tells the mistakes apart without echoing request text into the log. For the broken link I print the stored value through `json::dump`, which quotes it and escapes control characters, so the message stays on one line. I write with `std::fputs` and not `fmt::print`, because `fmt::print` throws when the write fails, and a closed stderr must not break a join. This needs `<cstdio>`.

Take a body with a valid `event_id` and "tomorrow" as `event_starts_at`. Today it gets the 400 and no trace. With the change it gets the same 400, and stderr says channel_id absent, event_id readable, event_starts_at unreadable. With two valid ids and no start, the line reads readable, readable, absent. An event whose `channel_id` is the id of a missing channel now produces a line naming the event, that id and the workspace, while `place` is still null.

An event with a null `channel_id` is a normal case and stays quiet. The link is checked at lookup, before it is known whether a call is already running, so every join through a broken link writes the line, not just the one that starts the call. I accept that repetition, and the wording speaks of announcing a new call so that it holds either way. A test should pin the unchanged 400 status and text, and a successful join for an event with a missing channel; capturing stderr could also confirm the three field states.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -107,6 +108,17 @@
   // equal and the request is refused. An event also needs a readable start, since the start is
   // part of what identifies its call.
   if (channel_id.has_value() == event_id.has_value() || (event_id && !starts)) {
+    // The answer is the same for several mistakes, so the log says how each field was read.
+    const auto state = [](const json::Value& field, bool readable) {
+      return field.is_null() ? "absent" : readable ? "readable" : "unreadable";
+    };
+    std::fputs(fmt::format("call join refused in workspace {}: channel_id {}, event_id {}, "
+                           "event_starts_at {}\n",
+                           ws.id.str(), state(channel_text, channel_id.has_value()),
+                           state(event_text, event_id.has_value()),
+                           state(starts_text, starts.has_value()))
+                   .c_str(),
+               stderr);
     return std::unexpected(Refusal{400, "name a channel, or an event and its start"});
   }
 
@@ -121,7 +133,16 @@
     if (!event) return std::unexpected(Refusal{404, "no such event"});
     // An event with no linked channel, or one whose channel isn't found, leaves `place` null; the
     // call then starts without an announcement.
-    if (auto linked = id_of((*event)["channel_id"])) place = object(ws, "channel", *linked);
+    const json::Value& linked_text = (*event)["channel_id"];
+    if (auto linked = id_of(linked_text)) place = object(ws, "channel", *linked);
+    // A link that leads to no channel is logged; an event without a link is nothing unusual.
+    if (!place && !linked_text.is_null()) {
+      std::fputs(fmt::format("call join: event {} links channel {}, not found in workspace {}; "
+                             "a new call is not announced\n",
+                             event_id->str(), json::dump(linked_text), ws.id.str())
+                     .c_str(),
+                 stderr);
+    }
   }
 
   const DateTime now = store.now();
